The include check for the linter's and the parsing package's sources only objects to paths with a "." or ".." step. An include that names an absolute path is accepted, although it reaches the headers of any area without going through an include root, and it also ties the source to one machine's directory layout. Such includes should be reported in the same "file:line: path" form as the relative ones, and ordinary includes should stay accepted. The check should also have cases of its own for what it reports and what it lets through, because today it only runs over the real source trees.

The header comment states the aim: each area reaches the areas below it through its include root, so an include against the order does not compile. It then names the one way around this, a path with a "." or ".." step, and the scan is built for exactly that. In the loop over a file's lines, a path that included_path returns is reported only when steps_in_place_or_up accepts it.

An absolute path is a second way around the same rule. The compiler opens it as written, without consulting any include directory, so the order that the include roots impose has no effect on it. Such a path need not contain a "." or ".." step, so the present condition lets it pass. The cause is therefore not in how lines are read but in the condition, which covers only one of the two forms.

Take the line #include "/opt/engine/plan.h" in a source file. Today included_path yields /opt/engine/plan.h, steps_in_place_or_up finds no "." or ".." step in it, and nothing is added to found. With the wider condition the same line, standing third in rule.cpp, gives an entry that ends in rule.cpp:3: /opt/engine/plan.h. By contrast, #include "../engine/plan.h" is reported today and stays reported, and engine/plan.h is accepted before and after.

I leave steps_in_place_or_up as it is, because its name says precisely what it answers, and an absolute path does not step up or in place. A separate predicate, names_absolute_path, answers the new question, and goes_around_roots combines the two. The scan then asks the question it really cares about. The name relative_includes would become misleading once absolute paths are in its result, so I rename it to includes_around_roots. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the new predicate, is_absolute() looks like the obvious call, but on Windows it returns false for a path such as /opt/engine/plan.h, which has a root directory and no drive. has_root_path() is true for that path on every platform, and on Windows it is also true for a path with a drive. A system header such as sys/types.h has no root path, so the many angle-bracket includes are unaffected. Comparing the first character with a slash would be shorter, but it would miss the drive form, and std::filesystem already knows the platform's rules.

The wider condition also applies to the real trees, src and quelvo-sql/src. I expect them to stay clean, since a source with an absolute include would build only where that exact directory exists. The failure text, which advises including through the area's root instead, is right for an absolute path too, so it can stay. The header comment does need to change, because it gives the "." and ".." steps as the whole rule.

The existing test expects an empty result from both trees, so it cannot tell a working scan from one that never reports anything. I want two further tests. The first checks goes_around_roots on plain paths: "../engine/plan.h", "rules/../engine/plan.h", "./plan.h" and "/opt/engine/plan.h" must be refused, while "plan.h", "engine/plan.h", "sys/types.h" and "engine/..plan.h" must be accepted. The last one matters because its file name merely begins with two dots, which is not a ".." step.

The second test writes a small rule.cpp into a directory below the one that ::testing::TempDir() gives, and compares the whole result of the scan. The absolute include on line 3 and the indented relative include on line 4 must appear, in that order and with those numbers. The two ordinary includes above them and the commented-out absolute include on line 5 must not. I use a single file because the order in which a directory iterator visits several files is unspecified. The directory is removed before the file is written as well as at the end, so leftovers from an interrupted run cannot add entries.

@@ -2,8 +2,9 @@
 // the areas below it through its include root, so that an include against the
 // order does not compile. A quoted include is looked up first beside the file
 // that writes it, and "../engine/..." from rules/ (or "rules/../engine/..."
-// through the root's link) would find any area that way: no include of an
-// area's sources names a path with a "." or ".." step.
+// through the root's link) would find any area that way. An absolute path is
+// opened as it stands and finds any area too. So no include of an area's
+// sources names an absolute path or one with a "." or ".." step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,14 @@
   return false;
 }
 
-// "file:line: path" for every include whose path steps up or in place.
-std::vector<std::string> relative_includes(const std::filesystem::path& root) {
+// Asks for a root path, as is_absolute() is false for "/engine/plan.h" on Windows.
+bool names_absolute_path(const std::string& path) { return std::filesystem::path(path).has_root_path(); }
+
+// Whether an include of the path finds its header without an include root.
+bool goes_around_roots(const std::string& path) { return steps_in_place_or_up(path) || names_absolute_path(path); }
+
+// "file:line: path" for every include whose path goes around the include roots.
+std::vector<std::string> includes_around_roots(const std::filesystem::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -51,7 +58,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::optional<std::string> path = included_path(line);
-      if (path && steps_in_place_or_up(*path)) {
+      if (path && goes_around_roots(*path)) {
         found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + *path);
       }
     }
@@ -59,12 +66,37 @@
   return found;
 }
 
+TEST(IncludeRoots, StepsAndAbsolutePathsGoAroundThem) {
+  for (const char* path : {"../engine/plan.h", "rules/../engine/plan.h", "./plan.h", "/opt/engine/plan.h"}) {
+    EXPECT_TRUE(goes_around_roots(path)) << path;
+  }
+  for (const char* path : {"plan.h", "engine/plan.h", "sys/types.h", "engine/..plan.h"}) {
+    EXPECT_FALSE(goes_around_roots(path)) << path;
+  }
+}
+
+TEST(IncludeRoots, IncludesAroundThemAreReportedWithFileAndLine) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_roots_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::filesystem::path source = root / "rule.cpp";
+  std::ofstream(source) << "#include <vector>\n"
+                        << "#include \"engine/plan.h\"\n"
+                        << "#include \"/opt/engine/plan.h\"\n"
+                        << "  # include \"../engine/plan.h\"\n"
+                        << "// #include \"/opt/engine/plan.h\"\n";
+  const std::vector<std::string> expected = {source.string() + ":3: /opt/engine/plan.h",
+                                             source.string() + ":4: ../engine/plan.h"};
+  EXPECT_EQ(includes_around_roots(root), expected);
+  std::filesystem::remove_all(root);
+}
+
 TEST(IncludeRoots, NoIncludeOfAnAreaStepsAroundThem) {
   for (const char* areas : {"src", "quelvo-sql/src"}) {
     // The README sits at the top of the tree.
     const std::filesystem::path root = std::filesystem::path(QUELVO_README).parent_path() / areas;
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    EXPECT_EQ(relative_includes(root), std::vector<std::string>{}) << "include through the area's root instead";
+    EXPECT_EQ(includes_around_roots(root), std::vector<std::string>{}) << "include through the area's root instead";
   }
 }
 
